The tuning comparisons time their work without looking at whether it succeeded. If the set manager refuses its file, the protobuf message does not parse, or `GetModule` finds nothing, the failing side returns early and looks fast, so the comparison can report a good result for no work. The two checksums of a CRC comparison are never held against each other either. Before these comparisons are handed over for timing, please confirm that the loads, the module look-up and the checksums give the right result. If one does not, end the program with a failure status and a line on stderr that names the side at fault.

The jobs in this file run two sides of a comparison, and the numbers mean something only if both sides do the work that the job's name promises. At present nothing establishes that. The "set manager" lambda calls `LoadBinaryParameters` and drops the bool it returns. The "protobuf and a map" lambda does the same with `ParseFromString`. The "GetModule" lambda stores whatever pointer it gets, and the CRC job writes each value into a volatile without comparing the two.

This matters because failure here is quiet and quick. The manager reports a bad file by returning false, not by throwing, and a load that stops at the header is far cheaper than one that creates thousands of modules. A broken load therefore shows up as an improvement, and a goal such as the 2.0 of the load job becomes easier to reach. For a program whose purpose is to judge speed, that is the worst way to be wrong.

Take the look-up with a tree in which no mode on the path `{0, 0, 0}, {2, 5, 0}` has an "alpha" module. Under the present lines `GetModule` returns NULL, `s->module` becomes NULL, and every timed run repeats the same unsuccessful search, which is then compared with a successful `std::unordered_map` look-up. Under the new lines the first untimed call returns NULL, the program prints "tuning comparison: GetModule: finds no module for the path" on stderr, and it exits with `EXIT_FAILURE`.

The protobuf side needs more than the parser's return value. An empty string is a valid encoding of a message with no records set, so `ParseFromString` succeeds on it. Today the loop would then run zero times and the job would time an empty map. I therefore also compare the size of the map with `kRecords`: 0 is not 5000, so `LoadMessage` returns false and the run stops. This relies on `AsMessage` giving each record its own ID, since a repeated ID would overwrite an entry. The map is keyed by ID anyway, so a repeat would be a real fault in the comparison.

The obvious alternative is to test the results inside the timed lambdas, on every run. For the loads that would hardly matter, but the look-up is probably very short, and an additional branch with an error path would be part of what is measured on one side only. The inputs are built once and do not change between runs, so one check while the job is being made gives the same assurance and leaves the measurement alone.

A check made up front is worth little if it exercises different code from the timed run, because the two can drift apart. So I move the work of each load into a function of its own, `LoadManager` and `LoadMessage`, and give `State` a member `Ask` for the look-up. The check and the timed lambda both call the same function. The lambdas of the two loads discard the result explicitly with `static_cast<void>`, as this file already does for values it does not need. The fresh manager and the fresh message are still constructed inside the call, so the full load, including the destruction of those objects, remains in the timing.

The look-up has one subtlety. Each timed run passes the module from the previous run back in, while the very first call passes NULL. Checking a single call would cover only the case that never recurs. I call `Ask` twice and require the second answer to be the same module as the first. The tree does not change in between and the path is the same, so a different pointer would mean that giving back the previous module disturbs the answer. A side effect is that the first timed run already has a previous module, which makes it like all the later ones.

`State` loads its own file, so its constructor needs the check as well; otherwise a refused file would be reported only as a missing module, which points to the wrong cause. The map side of that job gets no check. Its constructor fills the map from a literal list that contains "alpha", immediately below the load, so the key is plainly there.

For the CRC jobs the right condition is equality. `ComputeCRC` is documented as the CRC-32 of ISO 3309 with the reflected polynomial 0xEDB88320, and `ComputeCRCByTable` as giving the same value. That is also the checksum that zlib's `crc32` computes, so both existing jobs should agree. The comparison belongs in `CrcJob` itself, where `theirs` and the bytes are at hand, so both calls of that template are covered by one check. When the values differ, the message carries the name of the other side, for instance "tuning comparison: zlib: differs from ComputeCRC".

On failure I print to stderr and call `std::exit` instead of throwing. I do not want to depend on a handler further up: without one, an exception ends in `std::terminate`, which is a noisier way to say the same thing. Skipping the bad job and continuing would be worse, because a missing row in a table of results is easy to overlook. The jobs are probably all made before any is timed, so stopping at this point wastes little, though the order in the calling program still has to be checked.

What a user of the program sees stays the same as long as everything works: job names, side names and goals are untouched, and `AddTuningJobs` is still called in the same way. Making the jobs takes slightly longer, by one load of each kind, two look-ups and two checksums per CRC job. The extra loads also touch the allocator and the caches before timing begins, but they do so for both sides of the load job.

There is no natural unit test for code in an anonymous namespace of a benchmark, but the behaviour can be tried by hand. Giving `LoadMessage` an empty string should end the program with the protobuf line and a failure status, and flipping a bit in the value that `ZlibCrc` returns should do so with the zlib line. With the inputs as they are, the program should get past `AddTuningJobs` without printing anything new.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kRecords = 5000;
+
+// A side that fails early looks fast. So each job is proved once, untimed, when it is made, and a
+// side that does not do its work ends the program.
+void Require(bool good, const char* side, const char* fault) {
+    if (!good) {
+        std::fprintf(stderr, "tuning comparison: %s: %s\n", side, fault);
+        std::exit(EXIT_FAILURE);
+    }
+}
 
 // The same records as a user would keep them without this format.
 std::string AsMessage() {
@@ -32,27 +43,36 @@
     return all.SerializeAsString();
 }
 
+// One full load by a fresh manager. The proof and the timed runs both call this.
+bool LoadManager(tuning::Bytes& bytes) {
+    SampleManager manager;
+    return manager.LoadBinaryParameters(bytes.data(), bytes.size());
+}
+
+// One full load by a fresh message and map. An empty message parses too, so the records count.
+bool LoadMessage(const std::string& message) {
+    pb::TuningRecords all;
+    if (!all.ParseFromString(message)) {
+        return false;
+    }
+    std::unordered_map<uint32_t, const pb::TuningRecord*> map;
+    for (const pb::TuningRecord& record : all.records()) {
+        // The map points into all and is valid only until the function returns.
+        map[record.id()] = &record;
+    }
+    return map.size() == kRecords;
+}
+
 void AddLoad(std::vector<Job>& jobs) {
     // The bytes are built once and shared. Each run builds a fresh manager or message, so the full
     // load is timed every time.
     const auto bytes = std::make_shared<tuning::Bytes>(bench::MakeFile(kRecords));
     const auto message = std::make_shared<std::string>(AsMessage());
+    Require(LoadManager(*bytes), "set manager", "does not load the file");
+    Require(LoadMessage(*message), "protobuf and a map", "does not give back all records");
     jobs.push_back({"load 5000 tuning records",
-                    {"set manager",
-                     [bytes] {
-                         SampleManager manager;
-                         manager.LoadBinaryParameters(bytes->data(), bytes->size());
-                     }},
-                    {"protobuf and a map",
-                     [message] {
-                         pb::TuningRecords all;
-                         all.ParseFromString(*message);
-                         std::unordered_map<uint32_t, const pb::TuningRecord*> map;
-                         for (const pb::TuningRecord& record : all.records()) {
-                             // The map points into all and is valid only until the lambda returns.
-                             map[record.id()] = &record;
-                         }
-                     }},
+                    {"set manager", [bytes] { static_cast<void>(LoadManager(*bytes)); }},
+                    {"protobuf and a map", [message] { static_cast<void>(LoadMessage(*message)); }},
                     2.0});
 }
 
@@ -65,23 +85,30 @@
         ParameterModule* module = nullptr;
 
         State() {
-            manager.LoadBinaryParameters(bytes.data(), bytes.size());
+            Require(manager.LoadBinaryParameters(bytes.data(), bytes.size()), "GetModule",
+                    "has no file to look in, as it does not load");
             for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
                 map[name] = name;
             }
         }
         // The module kept by the last GetModule call is released with the state.
         ~State() { manager.ReleaseModule(module); }
+
+        // One look-up. The previous module is passed back in on every call, and the one returned
+        // replaces it.
+        ParameterModule* Ask() {
+            constexpr TuningMode kBranch[] = {{0, 0, 0}, {2, 5, 0}};
+            module = manager.GetModule("alpha", kBranch, 2, module);
+            return module;
+        }
     };
     const auto s = std::make_shared<State>();
+    // The timed runs all give a module back, which the first call does not, so two are proved.
+    const ParameterModule* first = s->Ask();
+    Require(first != nullptr, "GetModule", "finds no module for the path");
+    Require(s->Ask() == first, "GetModule", "finds another module when asked again");
     jobs.push_back({"look-up of a loaded module",
-                    {"GetModule",
-                     [s] {
-                         constexpr TuningMode kBranch[] = {{0, 0, 0}, {2, 5, 0}};
-                         // The previous module is passed back in on every call, and the one
-                         // returned replaces it.
-                         s->module = s->manager.GetModule("alpha", kBranch, 2, s->module);
-                     }},
+                    {"GetModule", [s] { s->Ask(); }},
                     {"std::unordered_map",
                      [s] {
                          // volatile keeps the lookup's result from being dropped as unused.
@@ -96,6 +123,9 @@
 template <typename Theirs>
 Job CrcJob(const char* name, Theirs theirs, double goal) {
     const auto bytes = std::make_shared<tuning::Bytes>(bench::MakeFile(10000));
+    // Only equal values show that both sides do the same work.
+    const uint32_t ours = ParameterBinaryFile::ComputeCRC(bytes->data(), bytes->size());
+    Require(ours == theirs(bytes->data(), bytes->size()), name, "differs from ComputeCRC");
     return {"CRC of 10000 tuning records",
             {"ComputeCRC",
              [bytes] {
